Mistakes in the camera shot data of the demo scene should stop the build of the scene with a clear message. Today a missing time in `kShots` silently becomes 0, a shot without an end time reads past the table, and nothing enforces the documented rule that cameras stay within 340 of the centre. A camera placed on its own target also silently gets a meaningless orientation. `BuildScene` should throw `mas::WriteError` in these cases, naming the camera where a single shot is at fault. The current scene must come out unchanged.

The camera code depends on three rules that exist only in comments or in the author's head. `kShots` must hold one more time than there are shots, its times must rise over the whole demo, and every camera must stay within 340 of the centre. `AddCameras` reads `kShots[i]` and `kShots[i + 1]` for each shot and samples the eye and target functions without testing any of this. A slip while retiming a shot therefore shows up far from its cause, or only on screen.

The declared size of the table makes the first problem worse. `kShots` is declared with 8 elements, and C++ accepts a shorter initialiser by filling the rest with zeros. If someone deletes 60.0 from the list, the table becomes 0, 15, 30, 45, 80, 100, 120, 0. Each shot from the fifth on moves to a later slot, and the seventh runs from 120 to 0. For that shot `t0` is 119 and `t1` is 1, so its keys run backwards in time. The writer probably rejects them, since key times must rise, but its message would concern keys and not the table that is wrong.

The opposite slip is an extra shot with no extra time. With eight shots the loop reaches `i` = 7 and reads `kShots[8]`, which is past the end of the array. That is undefined behaviour, and the result depends on whatever is stored next to the table.

I let the compiler deduce the size of `kShots`, so a missing entry really makes the table shorter and its count can be compared with the number of shots. In the deleted 60.0 example, `CheckShotTimes` then throws "kShots holds 7 times, but 7 shots need 8" before any camera is added. A `static_assert` on the count would be earlier still, but the shots sit in a `std::vector` built at run time, so their number is not a constant expression. The check has to run inside `AddCameras`, ahead of the loop.

The same function checks the two ends and the order. The first time must be 0 and the last must be `kDemoLength`, because otherwise part of the demo has no camera of its own. Each end must be greater than its start. Two equal times, say 60 and 60, currently make `u` divide by zero, so the eye and target functions receive infinities or NaN. Under the new check the message names the camera and gives both times. I use exact comparison at the ends on purpose, since these are literals and the constant itself, not computed values.

The 340 limit protects the sky. With a sky radius of 460, a camera at 340 has the far side of the dome at most 800 away, well before the far plane at 1000 where whole triangles are dropped. I turn these numbers into `kCameraReach` and `kFarPlane` and tie them to `kSkyRadius` with a `static_assert`, because there everything is a constant. Enlarging the sky to 700 would then fail to compile, where today it compiles without complaint.

The arithmetic alone would allow a camera out to 540, but that is already outside the dome of radius 460, so I keep the documented 340 as the limit. An eye at (600, 0, 0) is accepted by the present camera code, and the far side of the sky ends up about 1060 away. With the check, the build stops with a message that gives the camera's name, the time, the distance 600.000000 and the limit 340.000000. The condition is written as a negated `<=`, so a NaN distance fails as well.

The other silent case is an eye that coincides with its target. `LookRotation` normalises a zero vector to zero, the resulting matrix is not a rotation, and `RotationOf` ends up returning the identity, so the camera just looks down -z. `CheckView` rejects a viewing distance that is not above 1e-6. I leave a camera looking straight up or down alone, because `LookRotation` handles that case explicitly and it is a legitimate shot.

I call `CheckView` where the rotation keys are sampled. Those run at 0.25 s steps over the same range as the position keys at 0.5 s, so they visit the position key times too, apart from the extra key one tick after the first. The curve between keys can stray slightly beyond them, and the 200 units between 800 and the far plane absorb that. I throw `mas::WriteError` because the content tool calls `WriteFile` directly on the result of `BuildScene`, and `WriteFile` already throws that type, so any handling around that expression probably covers both.

For valid data the keys are computed from the same expressions in the same order, so the written scene stays the same. A test should pin down that `BuildScene` does not throw, that the camera ranges join up from 0 to `kDemoLength`, and that each camera position key lies within 340 of the origin. The failure messages cannot be triggered from outside, because `BuildScene` takes no input and the table is a constant, so I would check those by temporarily altering the data.

@@ -19,6 +19,7 @@
 using mas::Material;
 using mas::Motion;
 using mas::ReflectionMap;
+using mas::WriteError;
 
 // ----- the layout of the hall (engine units, y up) -----
 //
@@ -29,10 +30,14 @@
 
 constexpr double kHalf = 160.0;          // the floor runs from -kHalf to kHalf in x and z
 constexpr double kWallHeight = 56.0;
-// Every camera stays within 340 of the centre, so the far side of the sky
-// stays nearer than the engine's far plane (1000), beyond which whole
-// triangles are dropped.
+// Every camera stays within kCameraReach of the centre (CheckView sees to
+// it), so the far side of the sky stays nearer than the engine's far plane,
+// beyond which whole triangles are dropped.
 constexpr double kSkyRadius = 460.0;
+constexpr double kCameraReach = 340.0;
+constexpr double kFarPlane = 1000.0;
+static_assert(kSkyRadius + kCameraReach < kFarPlane,
+              "the far side of the sky must stay nearer than the far plane");
 constexpr double kPillarRing = 118.0;
 constexpr double kPedestalTop = 10.0;
 constexpr double kBlobRadius = 7.5;
@@ -47,7 +52,9 @@
 const Vec3 kBraziers[2] = {{-60.0, 0.0, -70.0}, {60.0, 0.0, -70.0}};
 
 // The shots: camera i is the demo's camera from kShots[i] to kShots[i + 1].
-const double kShots[8] = {0.0, 15.0, 30.0, 45.0, 60.0, 80.0, 100.0, kDemoLength};
+// The size is left to the compiler, so that CheckShotTimes notices a missing
+// time (a fixed size would fill the gap with 0).
+const double kShots[] = {0.0, 15.0, 30.0, 45.0, 60.0, 80.0, 100.0, kDemoLength};
 
 constexpr double kTick = 1.0 / 4800.0;
 
@@ -238,6 +245,37 @@
     std::function<Vec3(double u)> eye;     // u: 0 at the shot's start, 1 at its end
     std::function<Vec3(double u)> target;
 };
+
+// Throws unless kShots gives every shot a start and a later end, from 0 to
+// the demo's end.
+void CheckShotTimes(const std::vector<Shot>& shots)
+{
+    const std::size_t count = std::size(kShots);
+    if (count != shots.size() + 1)
+        throw WriteError("kShots holds " + std::to_string(count) + " times, but " + std::to_string(shots.size()) +
+                         " shots need " + std::to_string(shots.size() + 1));
+    if (kShots[0] != 0.0 || kShots[count - 1] != kDemoLength)
+        throw WriteError("kShots runs from " + std::to_string(kShots[0]) + " s to " +
+                         std::to_string(kShots[count - 1]) + " s, not from 0 to " + std::to_string(kDemoLength) +
+                         " s");
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        if (kShots[i + 1] <= kShots[i])
+            throw WriteError(std::string(shots[i].name) + ": ends at " + std::to_string(kShots[i + 1]) +
+                             " s, which is not after its start at " + std::to_string(kShots[i]) + " s");
+}
+
+// Throws when the shot's camera stands too far out at time t or has no
+// direction to look in. The negated comparisons catch NaN too.
+void CheckView(const Shot& shot, double t, const Vec3& eye, const Vec3& target)
+{
+    const std::string where = std::string(shot.name) + " at " + std::to_string(t) + " s: ";
+    const double distance = mas::Length(eye);
+    if (!(distance <= kCameraReach))
+        throw WriteError(where + "stands " + std::to_string(distance) + " from the centre, the limit is " +
+                         std::to_string(kCameraReach));
+    if (!(mas::Length(target - eye) > 1e-6))
+        throw WriteError(where + "has no direction to look in, its eye and target must differ");
+}
 
 // A point on a circle about centre in the x-z plane.
 Vec3 Around(const Vec3& centre, double radius, double degrees, double height)
@@ -288,6 +326,7 @@
          [](double u) { return Vec3(0.0, Mix(18.0, -10.0, u), 0.0); }},
     };
 
+    CheckShotTimes(shots);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const Shot& shot = shots[i];
         const double start = kShots[i];
@@ -303,8 +342,12 @@
         camera.transform.rotation = mas::LookRotation(shot.eye(u(t0)), shot.target(u(t0)));
         camera.target = shot.target(u(t0));
         SamplePositions(camera.motion, t0, t1, 0.5, [&](double t) { return shot.eye(u(t)); });
-        SampleRotations(camera.motion, t0, t1, 0.25,
-                        [&](double t) { return mas::LookRotation(shot.eye(u(t)), shot.target(u(t))); });
+        SampleRotations(camera.motion, t0, t1, 0.25, [&](double t) {
+            const Vec3 eye = shot.eye(u(t));
+            const Vec3 target = shot.target(u(t));
+            CheckView(shot, t, eye, target);
+            return mas::LookRotation(eye, target);
+        });
     }
 }
 
